When a refreshed or pushed profile is merged into the stored one, changes to the dwellers, company name, avatar, builds or rewards are stored but not announced through their own events. Listeners of OnDwellersChanged, OnNameChanged, OnAvatarChanged, OnBuildsChanged and OnRewardsChanged therefore keep showing old values. Such a merge should raise each of these five events when, and only when, its part differs from what was stored. For builds and rewards, a different order counts as a difference, as it does for deposits. The existing events, their conditions and their relative order must stay as they are, with OnSomethingChanged still last.

RaiseChangeEvents runs after a new profile has been stored and compares it with the old one. At present it checks the balance, the rounded rating, the experience, the level, the assets and the deposits, and it ends with OnSomethingChanged. The comment above it admits that name, avatar, builds and rewards have no comparison of their own. It does not mention the dwellers, but they have none either.

The consequence is a silent update. The profile in LoginResponse already holds the new value, but a window that listens to OnNameChanged or OnBuildsChanged is never told to read it. The web socket controller hands pushed profiles to SetLoginResponseDataTokenProtect, so such changes can arrive without the player doing anything on this device. The next merge does not repair it, because by then the changed value is the old side of the comparison.

The header describes RaiseChangeEvents as raising the change event of every part of the stored profile that differs from old. So I am bringing the function up to its declared contract, not inventing a new one. All five events already exist as public members of LoginController, and a listener that subscribes to one of them needs no change.

Take a stored profile with name "Alpha" and balance 100, and a pushed one with name "Beta" and the same balance, everything else equal. Under the present lines the balance check is false, no line looks at the name, and only OnSomethingChanged goes out. Under the new lines the name comparison is true, so OnNameChanged is raised first and OnSomethingChanged follows.

A second example is a stored reward list with one entry of amount 50 and a refreshed profile whose list is empty. Today that is also just OnSomethingChanged. With the new comparison the two lists differ in length, SameList returns false, and OnRewardsChanged is raised. If both lists hold the same entry with equal fields, the event stays silent.

One alternative is to raise the five events unconditionally on every merge. That would be only a few lines, but every push would then make those listeners rebuild their displays, even when just the balance moved. The function's pattern is to compare first and raise only on a difference, and I want the five new events to follow it.

Another alternative is to let the affected listeners use OnSomethingChanged, which passes both responses. That would move the same comparisons into several windows and leave the five specific events misleading, because they would still exist but miss some of the changes. Keeping the comparisons in one place is simpler.

The name is a string and the logo is an integer, so those two comparisons are direct. The dwellers, the buses, the rewards and the builds have no equality operator in their records, whereas Assets and Deposit have a defaulted one. Adding defaulted operators would be the shortest solution, but it means changing the header, which nearly everything that touches the profile includes. I prefer small comparison functions in the anonymous namespace here, and they can be replaced by operators later without any caller noticing.

These functions compare every field of their record, including the dwellers' own balance, the roles and the list of buses. I do not try to guess which fields a display uses, because a missed change is harder to notice than one extra redraw. The price is that a field added to one of these records later must be added to its comparison too, so the comment above the functions says so.

The lists go through one template, SameList, which calls the four-iterator form of std::equal. That form handles lists of different lengths safely and needs the algorithm header. The comparison follows the order of the entries, so the same two builds in swapped positions count as a change. The vector comparison of the deposits already behaves that way, and the position may matter to a list on screen. Matching entries by id would hide such a reordering and would cost more code.

I place the new checks between the existing ones: dwellers after money, name and avatar after the rating, builds and rewards after the assets. The existing checks keep their relative order, and OnSomethingChanged remains the last call and is still raised when nothing differed. Its comment gains a sentence, because it is still the only signal for parts without an event of their own, such as the guide and the billboards.

There is one interaction to consider. A rename made through ChangeName probably raises OnNameChanged itself after storing its reply, and a push with the new name may arrive before that reply. A listener can then hear the event twice with the same name. That should be harmless for a display that simply reads the current value, and suppressing the second event would need extra state for little gain.

A pushed record that lacks a key is read with that field at its default, so a push without builds would empty the stored list. That is a property of the merge and not of the events. The difference is that OnBuildsChanged would now report the emptied list, so what is displayed at least agrees with what is stored. I still have to check which keys the user channel sends, but the header says that login and linked socials are absent from it.

A test should store a profile, merge a copy with exactly one part changed, and count all events. It should do this for the name, the logo, one dweller role, one bus, one build count and one reward amount, and expect just the matching event plus OnSomethingChanged. An identical copy should give OnSomethingChanged alone, and two swapped builds should raise OnBuildsChanged. One more case should change several parts at once and check the order, so that a later rearrangement of the checks does not go unnoticed.

@@ -5,9 +5,12 @@
  * LoginResponse. The server clock is estimated from the stored timestamp and the local time of
  * storing, which is why whole responses go in through SetLoginResponse. Name, avatar, social and
  * reset calls are limited to one at a time, while a new sign-in stops the one before it.
+ * A refreshed or pushed profile is compared with the stored one part by part, and every part that
+ * has a change event raises it when it differs.
  */
 #include "core/account/login_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +75,49 @@
   // "1234567890" is shown as "***90".
   constexpr size_t kShown = 2, kShortest = 8;
   return id.size() < kShortest ? std::string("***") : "***" + id.substr(id.size() - kShown);
+}
+
+// Dwellers, rewards and builds have a change event but no operator== in their records, so they are
+// compared here field by field. A field added to one of these records must be added to its
+// comparison as well, or a change of that field alone stays silent.
+using ProfileData = LoginController::Response::Data;
+
+// Entries are compared in order, as the deposits are: the same entries in another order count as a
+// change.
+template <class Entry>
+bool SameList(const std::vector<Entry>& a, const std::vector<Entry>& b, bool (*same)(const Entry&, const Entry&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameRoles(const ProfileData::Dwellers::Roles& a, const ProfileData::Dwellers::Roles& b) {
+  return a.trainees == b.trainees && a.employee == b.employee && a.staff == b.staff;
+}
+
+bool SameBus(const ProfileData::Dwellers::Bus& a, const ProfileData::Dwellers::Bus& b) {
+  return a.time == b.time && a.count == b.count;
+}
+
+// The dwellers' balance is a field of their own record and not the player's money.
+bool SameDwellers(const ProfileData::Dwellers& a, const ProfileData::Dwellers& b) {
+  return a.count == b.count &&
+         a.balance == b.balance &&
+         SameRoles(a.roles, b.roles) &&
+         SameList(a.buses, b.buses, SameBus);
+}
+
+bool SameBuild(const ProfileData::Build& a, const ProfileData::Build& b) {
+  return a._id == b._id &&
+         a.typeId == b.typeId &&
+         a.count == b.count &&
+         a.id == b.id;
+}
+
+bool SameReward(const ProfileData::Reward& a, const ProfileData::Reward& b) {
+  return a._id == b._id &&
+         a.name == b.name &&
+         a.amount == b.amount &&
+         a.timestamp == b.timestamp &&
+         a.data.days == b.data.days;
 }
 }  // namespace
 
@@ -255,12 +301,16 @@
   RaiseChangeEvents(old);
 }
 
-// Call it after the new profile is stored, because the new side is read from LoginResponse. Name,
-// avatar, builds and rewards have no comparison of their own here.
+// Call it after the new profile is stored, because the new side is read from LoginResponse. Each
+// part that has an event is compared on its own, so a push that moves only the balance does not make
+// the listeners of builds or rewards rebuild their displays. The events go out in the order of
+// RaiseSignInEvents, with the avatar after the name and OnSomethingChanged at the end.
 void LoginController::RaiseChangeEvents(const Response& old) {
   const Response::Data& now = LoginResponse.data;
 
   if (now.balance != old.data.balance) OnMoneyChanged.Raise();
+  // Covers the roles and the buses too, so a bus that only changes its time is reported.
+  if (!SameDwellers(now.dwellers, old.data.dwellers)) OnDwellersChanged.Raise();
   // Ratings are compared as rounded: 4.2 to 4.4 stays silent, while 4.4 to 4.6 reports a change
   // from 4 to 5.
   int oldRating = eng::Mathf::RoundToInt(old.data.rating);
@@ -269,6 +319,10 @@
     AnalyticsManager::BusinessRatingChanged(oldRating, newRating);
     OnRatingChanged.Raise();
   }
+  // A rename or a new logo can also come from another device of the same account. The analytics
+  // events for both belong to the calls that make the change and are not sent here.
+  if (now.name != old.data.name) OnNameChanged.Raise();
+  if (now.logo != old.data.logo) OnAvatarChanged.Raise();
   if (now.experience != old.data.experience) {
     // Set before the event, so a listener that asks SomethingChangedInTime already gets the new
     // time.
@@ -281,11 +335,15 @@
     AnalyticsManager::SendSimpleEvent("NewLevelAcheved", "newLevel", now.level);
   }
   if (!(now.assets == old.data.assets)) OnAssetsChanged.Raise();
+  if (!SameList(now.builds, old.data.builds, SameBuild)) OnBuildsChanged.Raise();
+  if (!SameList(now.rewards, old.data.rewards, SameReward)) OnRewardsChanged.Raise();
   if (now.deposits != old.data.deposits) {
     OnDepositsChanged.Raise();
     DebugC::Log("Deposits changed");
   }
-  // Raised even when nothing differed; listeners get both responses and compare for themselves.
+  // Raised even when nothing differed; listeners get both responses and compare for themselves. It is
+  // the only signal for the parts without an event of their own, such as the guide and the
+  // billboards.
   OnSomethingChanged.Raise(old, LoginResponse);
 }
 
